The tests for replacing a file leave some of the writer's promises unchecked. They do not cover a permission limit set on the new file, a disk that fills up during a write, a writer that is given up before its commit, or a held temporary file once the holder closes it. A mistake in any of these could expose a private file, damage the only good copy or litter the user's folder unnoticed. Please cover these cases, for an existing target and for a missing one where that makes a difference. The current checks must stay as strict as they are.

ReplacingFileWriter promises more than these tests hold it to. Its header says that a write which fails half-way leaves the previous file byte for byte as it was, that without commit() the temporary file is removed, and that limitPermissions() keeps the new file from getting any permission the limit lacks. The permission test here saves through HardListFile::write and compares the result with the earlier permissions. That call takes only a path and the entries, so the test has no way to set a limit.

The limit matters most, because it is an option that a caller chooses deliberately. If it were ignored, the file would still be written correctly and all its bytes would be right, so a test of the content alone could not notice. The only symptom would be a file that the group or others can read although the caller asked for the opposite.

I want the limit tested in both directions. Take a target with owner read and write plus read for group and others, 0644 in octal, and a limit of owner read and write. The result has to be 0600. Now swap the two, so that the target has 0600 and the limit allows 0644. The result again has to be 0600, because a limit can take permissions away but must not grant any.

The second case catches a plausible mistake. A commit() that simply applied the limit as the new permissions would pass the first case and turn the second file into 0644. A third case has no target at all, where the new file would otherwise get what any new file of the process gets. With a limit of 0600 it too has to end at 0600, so one expected value serves all three rows.

Qt reports the current user's rights separately from the owner's, so the expected value must contain ReadUser and WriteUser beside ReadOwner and WriteOwner. The existing permission test already builds exactly this combination under the name readOnlyForOthers, which is misleading, since others get nothing at all. I make it a shared constant called OwnerOnly and use it in both tests. The value is the same, so the old check stays as strict as it was.

I deliberately do not test a limit that removes the owner's own write permission. Root can write such a file anyway, so the reported user permissions would probably differ between root and an ordinary user, and the test would depend on who runs it. Windows has no owner, group and other permissions of this kind, so the new test skips there with the same words as the existing one.

For the full disk, TestFiles::exitCodeUnderFileSizeLimit is the right tool, since it runs the work in a child process that cannot write a file beyond a given size. The killed-write test uses the same helper, but it ends the child with _exit before any clean-up. A failed write is different: the exception unwinds the writer, so its destructor runs, and I can demand that no temporary file remains at all.

I set the limit to 4096 bytes and use two content sizes. With 100000 bytes, the content is far larger than what fits. With 5000 bytes, only the last 904 bytes do not fit, and the failure probably shows up only when buffered data is flushed during commit(). An implementation that checked the result of write() but not of that flush could put a file of 4096 bytes over the good one. The smaller size guards against exactly that.

In both cases the child must report Refused, which means that an IoError came and its message names the target. If the write went through, the child returns Written, which is 0, and if the path is missing from the message it returns RefusedWithoutPath, which is 3. The parent then checks that the target still reads as Previous and that hald.txt is the only entry in the folder. A third row starts without a target and expects the folder to end up empty.

These exit codes already exist as a local enum in the read-only folder test. Repeating them in a second test would invite the two sets to drift apart, so I move the enum to the top of the file with its values unchanged. I leave the rest of the read-only test alone, because its catch block also decides whether the folder must be named, and the full-disk case has no such question.

Giving up a write needs no child process. Two writers, one for hald.txt and one for new.txt, each receive 100000 bytes and go out of scope without commit(). Afterwards the target must still hold Previous, and the folder must contain hald.txt alone. This shows both that new.txt never appears and that no temporary file stays behind. I choose a large content so that some of it probably reaches the file before the writer is destroyed.

The test of the next write already shows that a held temporary file survives, but it stops there. TemporaryFiles::hold promises protection only until the file is closed. If the hold somehow outlasted the close, the leftover would remain in the folder and today's check would still pass. So at the end I close held, expect removeLeftovers to return 1, and expect only hald.txt to be left. The test's comment then has to say that the file stays until that write is over.

I considered asserting the permissions more loosely, only that nothing outside the limit is present. That would accept a file with no permissions at all, which would be a poor result for the user. Comparing with the exact set is stricter, and it follows from two facts together: a replaced file keeps its permissions, and the limit removes those it lacks.

All of this uses the public interfaces of the writer and of the test helpers, so nothing outside the tests has to change. Where the system offers no limited child process, the full-disk cases are skipped, as the killed-write case is. The introductory comment at the top describes what the tests cover, so it should mention the stopped write, the abandoned write and the permission limit as well.

@@ -1,7 +1,9 @@
 // Writing a file by replacing it: the temporary file beside the target has a
 // name that the next start knows as ours and removes when a killed program
 // left it, and a read-only folder is refused even when its file is writable,
-// rather than have its only copy written in place.
+// rather than have its only copy written in place. A write that a full disk
+// stops, or that is given up before its commit, changes nothing, and a limit
+// on the new file's permissions takes some away but grants none.
 
 #include "TestFiles.h"
 #include "bank/HardListFile.h"
@@ -22,6 +24,13 @@
 namespace {
 
 const QByteArray Previous("[I]OLD1\r\n[I]OLD2\r\n");
+
+// Qt reports the rights of the current user, here the owner, beside the owner's.
+const QFileDevice::Permissions OwnerOnly
+    = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
+
+// How a write in a child process ended: the child's exit code.
+enum Outcome { Written = 0, Refused = 2, RefusedWithoutPath = 3, RefusedWithoutFolder = 4 };
 
 QStringList entriesOf(const QString& folder)
 {
@@ -134,10 +143,50 @@
         QCOMPARE(entriesOf(folder()), QStringList{"hald.txt"});
     }
 
+    // A disk that fills up during the write: the write is refused, naming the
+    // file, also when only the last bytes found no room. The previous file
+    // stays whole, and no temporary file is left beside it.
+    void fullDiskLeavesThePreviousFile_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("targetExists");
+
+        QTest::newRow("far more than fits") << 100000 << true;
+        QTest::newRow("a little more than fits") << 5000 << true;
+        QTest::newRow("no file yet") << 5000 << false;
+    }
+
+    void fullDiskLeavesThePreviousFile()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, targetExists);
+
+        if (!targetExists)
+            QVERIFY(QFile::remove(target()));
+
+        const std::optional<int> exitCode = TestFiles::exitCodeUnderFileSizeLimit(4096, [&]() -> int {
+            try {
+                ReplacingFileWriter writer(target());
+                writer.write(QByteArray(size, 'x'));
+                writer.commit();
+                return Written;
+            } catch (const IoError& error) {
+                return error.message().contains(QDir::toNativeSeparators(target())) ? Refused : RefusedWithoutPath;
+            }
+        });
+        if (!exitCode)
+            QSKIP("no child processes here");
+        QCOMPARE(*exitCode, int(Refused));
+        if (targetExists)
+            QCOMPARE(TestFiles::read(target()), Previous);
+        QCOMPARE(entriesOf(folder()), targetExists ? QStringList{"hald.txt"} : QStringList{});
+    }
+
     // A write killed half-way into a folder that is no data folder (a stick
     // the record was exported to, whose file system makes the temporary file
     // under its name) leaves a file of ours, which the next write into that
-    // folder removes; the file of a write under way stays.
+    // folder removes; the file of a write under way stays until that write
+    // is over.
     void nextWriteRemovesWhatAKilledOneLeft()
     {
         const QString killed = folder() + QStringLiteral("/.radio-exam-drill-Ki11ed.tmp");
@@ -153,6 +202,23 @@
         next.commit();
         QCOMPARE(TestFiles::read(target()), QByteArray("[I]NEW\r\n"));
         QCOMPARE(entriesOf(folder()), (QStringList{".radio-exam-drill-L1veWr.tmp", "hald.txt"}));
+
+        // Closed, it is held no longer.
+        held.close();
+        QCOMPARE(TemporaryFiles::removeLeftovers(folder()), 1);
+        QCOMPARE(entriesOf(folder()), QStringList{"hald.txt"});
+    }
+
+    // A writer given up before its commit puts nothing in place, neither over
+    // a file nor as a new one, and takes its temporary file with it.
+    void withoutCommitNothingIsPutInPlace()
+    {
+        for (const QString& name : {QStringLiteral("hald.txt"), QStringLiteral("new.txt")}) {
+            ReplacingFileWriter writer(folder() + u'/' + name);
+            writer.write(QByteArray(100000, 'x'));
+        }
+        QCOMPARE(TestFiles::read(target()), Previous);
+        QCOMPARE(entriesOf(folder()), QStringList{"hald.txt"});
     }
 
     void temporaryFileCarriesOurName()
@@ -172,11 +238,9 @@
 #ifdef Q_OS_WIN
         QSKIP("Windows keeps no owner, group and other permissions of this kind");
 #endif
-        const auto readOnlyForOthers
-            = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
-        QVERIFY(QFile::setPermissions(target(), readOnlyForOthers));
+        QVERIFY(QFile::setPermissions(target(), OwnerOnly));
         HardListFile::write(target(), {"[I]A"});
-        QCOMPARE(QFile::permissions(target()), readOnlyForOthers);
+        QCOMPARE(QFile::permissions(target()), OwnerOnly);
 
         // A new file gets what any new file of this process gets.
         const QString plain = folder() + QStringLiteral("/plain.txt");
@@ -184,6 +248,45 @@
         const QString created = folder() + QStringLiteral("/new.txt");
         HardListFile::write(created, {"[I]A"});
         QCOMPARE(QFile::permissions(created), QFile::permissions(plain));
+    }
+
+    // A limit takes away what it lacks, from a replaced file's permissions
+    // and from a new file's, and grants nothing that the file did not have:
+    // in every row only the owner's rights are left.
+    void permissionLimitOnlyTakesAway_data()
+    {
+        using P = QFileDevice;
+        const P::Permissions readableForAll = OwnerOnly | P::ReadGroup | P::ReadOther;
+
+        QTest::addColumn<bool>("targetExists");
+        QTest::addColumn<QFileDevice::Permissions>("before");
+        QTest::addColumn<QFileDevice::Permissions>("limit");
+
+        QTest::newRow("narrower than the file's") << true << readableForAll << OwnerOnly;
+        QTest::newRow("wider than the file's") << true << OwnerOnly << readableForAll;
+        QTest::newRow("no file yet") << false << P::Permissions() << OwnerOnly;
+    }
+
+    void permissionLimitOnlyTakesAway()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("Windows keeps no owner, group and other permissions of this kind");
+#endif
+        QFETCH(bool, targetExists);
+        QFETCH(QFileDevice::Permissions, before);
+        QFETCH(QFileDevice::Permissions, limit);
+
+        if (targetExists)
+            QVERIFY(QFile::setPermissions(target(), before));
+        else
+            QVERIFY(QFile::remove(target()));
+
+        ReplacingFileWriter writer(target());
+        writer.limitPermissions(limit);
+        writer.write("[I]NEW\r\n");
+        writer.commit();
+        QCOMPARE(TestFiles::read(target()), QByteArray("[I]NEW\r\n"));
+        QCOMPARE(QFile::permissions(target()), OwnerOnly);
     }
 
     // A folder that refuses new files while its file stays writable: the
@@ -217,7 +320,6 @@
                 targetWritable ? everyone | P::WriteOwner | P::WriteUser | P::WriteGroup | P::WriteOther : everyone));
         QVERIFY(QFile::setPermissions(folder(), everyone | P::ExeOwner | P::ExeUser | P::ExeGroup | P::ExeOther));
 
-        enum Outcome { Written = 0, Refused = 2, RefusedWithoutPath = 3, RefusedWithoutFolder = 4 };
         const std::optional<int> exitCode = TestFiles::exitCodeAsOrdinaryUser([&]() -> int {
             try {
                 ReplacingFileWriter writer(target());
